When TCarbonEvent cannot create its event, it becomes an object that holds a null event, and the platform's status is lost. The raw SetParameter and GetParameter forms and PostToQueue do return their status, but nothing records which event, parameter or type was involved. A raw read into a buffer that is too small even returns noErr. Please have these failures and short reads leave a readable diagnostic on standard error, with the codes shown as characters. An absent parameter is an ordinary answer and should stay quiet. Return values and copied data must not change.

The creating constructor compares the result of CreateEvent with noErr inside the condition, sets fEvent to nullptr on failure and drops the status. From then on the object looks like any other TCarbonEvent, and the failure only appears later, when some call on the null event goes wrong. By that time nobody can tell which class and kind were asked for, or what the platform answered. This is the one place where the information is truly destroyed, so it has to be reported there.

PostToQueue and the raw SetParameter and GetParameter lose less, because they return the platform's status unchanged. Still, a bare number such as -1700 says nothing about the event or the parameter. Callers do not always look at it either: some of the framework's handlers call the typed GetParameter as a plain statement, and the same habit with a raw call would hide the failure completely. A message written where the call fails does not depend on the caller's care.

The raw GetParameter has a quieter problem. The platform copies at most the given number of bytes and offers the full size through an out parameter, but the present call passes nullptr for it. A buffer that is too small therefore gets a truncated value together with noErr. The comment above the function warns that the actual size is not reported, yet the call could learn it at no extra cost. I pass the address of a local ByteCount instead and compare it with size afterwards.

Take an event of class 'wind' and kind 27 whose 'dims' parameter holds a CGSize, which is 16 bytes with double CGFloats. If a caller reads it as typeHISize with a size of 8, the present line returns noErr and fills in only the width. The new code returns the same noErr and the same 8 bytes, and it also writes "TCarbonEvent 'wind'/27: reading 'dims' as 'hisz' copied 8 of 16 bytes". If 'dims' holds a QuickDraw rectangle instead, the same read gives -1700 today and nothing more. With the change the message ends with "failed, status -1700: it is stored as 'qdrt'", which shows the mistake at once.

For the mismatch case I need the stored type. I could pass an out pointer for the type in the first call, but the platform header does not promise that it is filled in when the call fails. GetParameterType already asks with the wildcard, which accepts any type, so I call it only after errAECoercionFail. The extra query therefore costs nothing on a successful read. If that query fails too, storedType stays 0 and prints as four dots, which is harmless.

Not every non-zero status deserves a message. Asking for a parameter that an event does not carry is a normal question, and eventParameterNotFoundErr is its normal answer, so GetParameter stays silent for it. Otherwise optional parameters would fill standard error with noise. I also report a short read only when the stored value is larger than the buffer and a data pointer was given. A generous buffer for a smaller value is legitimate, and a call without a buffer copies nothing that could be truncated.

The messages need one common form, so I put a small LogEvent helper and a CodeText formatter in an unnamed namespace in this file. CodeText takes the low 32 bits of the code, the same bits that the casts to EventParamName and EventParamType keep, and prints a dot for any byte outside printable ASCII. LogEvent prints the class and kind of the event, but it does not ask the platform for them when the reference is null. I can't assume that GetEventClass tolerates a null event, and the failing constructor has exactly that case. That is why the constructor puts the requested class and kind into the message itself.

I considered building the text with std::string, but string allocation can throw, and a failed CreateEvent may well mean that memory is short. A fixed buffer of 160 characters with vsnprintf holds the longest of these messages and avoids the heap. The finished line then goes out in a single fprintf. That matters for PostToQueue, since posting may come from a thread other than the main one, and separate writes could mix with other output.

The typed overloads go through the private templates in the class header, which call the platform directly, so they keep their present silence. Routing them through the raw functions would mean reworking the header or every overload, and I prefer to keep this change to the calls that take the type and size by hand. Those are also the calls where a wrong type code or byte count is easiest to write.

A test should capture standard error and pin down four things. A raw read with the wrong type still returns errAECoercionFail and names both types. A short read still returns noErr with the same leading bytes and states both counts. A read of an absent parameter and an ordinary successful read print nothing. A failing CreateEvent is harder to provoke, so that branch probably has to be checked by reading: fEvent is null before the message is written, and the destructor has nothing to release.

@@ -7,10 +7,50 @@
  */
 #include "framework/t_carbon_event.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A four-character code in quotes for a message, with a dot for each byte that is not printable.
+class CodeText {
+ public:
+  explicit CodeText(unsigned long code) : fText{'\'', '.', '.', '.', '.', '\'', '\0'} {
+    for (int i = 0; i < 4; ++i) {
+      unsigned long byte = (code >> (24 - 8 * i)) & 0xFF;
+      if (byte >= 0x20 && byte < 0x7F) fText[i + 1] = char(byte);
+    }
+  }
+  const char* Get() const { return fText; }
+
+ private:
+  char fText[7];
+};
+
+// Writes one line to standard error, headed by the event's class and kind. The text is built in a
+// fixed buffer, so that reporting a failure allocates nothing; event may be null.
+void LogEvent(EventRef event, const char* format, ...) {
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (event) {
+    unsigned long kind = GetEventKind(event);
+    std::fprintf(stderr, "TCarbonEvent %s/%lu: %s\n", CodeText(GetEventClass(event)).Get(), kind, message);
+  } else {
+    std::fprintf(stderr, "TCarbonEvent (null event): %s\n", message);
+  }
+}
+
+}  // namespace
+
 TCarbonEvent::TCarbonEvent(unsigned long eventClass, unsigned long eventKind) : fEvent(nullptr) {
   // On failure fEvent is set back to null, so the destructor has nothing to release.
-  if (CreateEvent(nullptr, UInt32(eventClass), UInt32(eventKind), 0, kEventAttributeNone, &fEvent) != noErr) {
+  OSStatus status = CreateEvent(nullptr, UInt32(eventClass), UInt32(eventKind), 0, kEventAttributeNone, &fEvent);
+  if (status != noErr) {
     fEvent = nullptr;
+    LogEvent(fEvent, "creating %s/%lu failed, status %d", CodeText(eventClass).Get(), eventKind, int(status));
   }
 }
 
@@ -23,17 +63,39 @@
 }
 
 OSStatus TCarbonEvent::PostToQueue(EventQueueRef queue, short priority) {
-  return PostEventToQueue(queue, fEvent, priority);
+  OSStatus status = PostEventToQueue(queue, fEvent, priority);
+  if (status != noErr) LogEvent(fEvent, "posting with priority %d failed, status %d", int(priority), int(status));
+  return status;
 }
 
 OSStatus TCarbonEvent::SetParameter(unsigned long name, unsigned long type, unsigned long size, const void* data) {
-  return SetEventParameter(fEvent, EventParamName(name), EventParamType(type), size, data);
+  OSStatus status = SetEventParameter(fEvent, EventParamName(name), EventParamType(type), size, data);
+  if (status != noErr) {
+    LogEvent(fEvent, "setting %s as %s (%lu bytes) failed, status %d", CodeText(name).Get(), CodeText(type).Get(), size,
+             int(status));
+  }
+  return status;
 }
 
 // size is the buffer's capacity in bytes; the actual type and size are not reported, so the caller
-// must already know them or ask GetParameterType or GetParameterSize first.
+// must already know them or ask GetParameterType or GetParameterSize first. A wrong type or a
+// buffer that is too small is logged; an absent parameter is an ordinary answer and is not.
 OSStatus TCarbonEvent::GetParameter(unsigned long name, unsigned long type, unsigned long size, void* data) {
-  return GetEventParameter(fEvent, EventParamName(name), EventParamType(type), nullptr, size, nullptr, data);
+  ByteCount actualSize = 0;
+  OSStatus status =
+      GetEventParameter(fEvent, EventParamName(name), EventParamType(type), nullptr, size, &actualSize, data);
+  if (status == errAECoercionFail) {
+    unsigned long storedType = 0;
+    GetParameterType(name, &storedType);
+    LogEvent(fEvent, "reading %s as %s failed, status %d: it is stored as %s", CodeText(name).Get(),
+             CodeText(type).Get(), int(status), CodeText(storedType).Get());
+  } else if (status != noErr && status != eventParameterNotFoundErr) {
+    LogEvent(fEvent, "reading %s as %s failed, status %d", CodeText(name).Get(), CodeText(type).Get(), int(status));
+  } else if (status == noErr && data && actualSize > size) {
+    LogEvent(fEvent, "reading %s as %s copied %lu of %lu bytes", CodeText(name).Get(), CodeText(type).Get(), size,
+             actualSize);
+  }
+  return status;
 }
 
 OSStatus TCarbonEvent::GetParameterType(unsigned long name, unsigned long* outType) {
